When a test in the DLL replay suite fails, the recording it worked on should be left behind for events_dump and events_replay. Today only a diverged product replay leaves one. The depth lock tests and the timeline names test leave nothing, and two products that diverge in one run write to the same file. The console also says the recording is kept when the file could not be written. Keep the recording of any failed test here under a name of its own, including the altered one, and say so, with the error code, when it cannot be saved.

KeepRecording exists so that a failed replay can be examined afterwards with events_dump and events_replay. That matters here because the recordings are temporary: RecordSession hands back the bytes of a temporary file, so once a test ends its bytes are gone unless somebody writes them out again. A session recorded a second time has other thread timings, so a rare divergence may not come back. The recording from the failing run is the evidence worth having.

The only call stands in the product replay test, behind `if (!report.matched)`. If the replay matches but a later check fails, for example `EXPECT_GE(report.calls, 2u * 30)`, the test is red and nothing is kept. That is an awkward case to lose, because a wrong count is exactly what one would want to look up in the dumped records.

The name is the second weakness. The call passes the fixed name `L"diverged"`, and TemporaryRecordingPath gives a file name made for this process from that name. The test is parameterised over several products, which normally run in one process, so each of them gets the same path. CreateFileW opens it with CREATE_ALWAYS, which truncates what is there.

Take a run in which the Depth and the Fisheye products both diverge. Under the present lines both print the same path, and afterwards the file holds only the recording of whichever ran last. With the full test name in the file name, one file name ends in `-Depth-recorded` and the other in `-Fisheye-recorded` as far as the part goes that I pass to TemporaryRecordingPath, so both recordings survive.

The third weakness is the message. KeepRecording skips the write when CreateFileW returns INVALID_HANDLE_VALUE, ignores the result of WriteFile, and prints "the recording is kept in" in every case. With a full disk or a temporary folder that refuses the file, the developer is sent to a file that is missing or incomplete. The new message for that case is "the recording could not be kept in", followed by the path and the Win32 error code.

I want the decision to depend on the test's outcome and not on one particular check. GoogleTest offers `::testing::Test::HasFailure()`, which is true once any check of the running test has failed. An object whose destructor asks this question fits well, because it also runs when an ASSERT macro returns early from the test body. An explicit call at the end of each test would be skipped in just that case, and these tests use ASSERT macros before their detailed checks.

So KeptOnFailure holds a reference to the bytes and a short part name, and its destructor writes the file only after a failure. It holds a reference because a pixel-data recording can be large, and a passing test should not pay for a copy. The price is that the bytes have to outlive the object. In the test bodies that follows from declaration order, since the guard is declared after the vector it refers to and is destroyed before it.

For the depth lock tests the shared bytes live in a static member, and TearDownTestSuite clears them only after the suite's last test. A guard as an ordinary member of the fixture is therefore created and destroyed once per test, while the bytes are still filled. GoogleTest deletes the fixture object before it forgets the current test, so both HasFailure and current_test_info still refer to the right test in that destructor. One member covers the whole fixture, and no test in it has to remember to call anything.

The test with the altered driver answer needs one more guard. Its replay runs on a changed copy, so the shared recording alone would not reproduce what went wrong. I declare the second guard directly after the memcpy that puts in the failure code, with the part name `L"altered"`. A failure after that point leaves two files, the recorded one and the altered one, and comparing their dumps shows the changed answer. A failure before that point leaves only the recorded one, since the copy has not been altered yet.

The timeline names test passes the result of RecordSession straight into ParseRecording, so there is no vector left to keep. I give the bytes a variable of their own, put the guard after it and parse from the variable. The session and the parsed content are the same as before; only the lifetime of the bytes becomes longer. In this test the kept file is particularly useful, because its two type checks report nothing but a false boolean when they fail.

In the product test the guard takes the place of the conditional call. That position is late enough to look odd, but it is sufficient: the destructor runs at the end of the test and sees failures from before its declaration as well as after it. The random-delay rounds above it are untouched, and the bytes kept are the same ones that every round replays. An empty recording is not written at all, because an empty file would give the tools nothing to read.

The file name comes from the suite name, the test name and the part, joined by hyphens. Names of parameterised suites and tests contain slashes, which Windows treats as folder separators, so each slash becomes a hyphen. Other characters need no treatment, since GoogleTest names consist of letters, digits and underscores. The names get long, but with a usual temporary folder they should stay below the 260 characters of MAX_PATH. Running the same test again in one process overwrites its older file, which I accept.

I split the writing from the guard so that it can be tested without a failing test. WriteRecording returns ERROR_SUCCESS or the reason, and takes GetLastError before CloseHandle can replace it. A short write without an error is reported as ERROR_DISK_FULL, so it never counts as kept. Take six bytes written to a path, followed by the two bytes `{3, 4}` to the same path: reading it back must give exactly two bytes. A path below a folder that does not exist must give a nonzero error, where the present code would announce success.

The tests should pin down those points: two parts of one test get different paths, the bytes come back unchanged including carriage return and line feed values, a second write replaces the first, and a file that cannot be made is reported. They read back through TakeFileBytes, which also deletes the file, so a passing run leaves nothing behind. I do not test the guard's destructor on a real failure, because that would need a deliberately failing test. The existing checks keep their conditions and messages.

@@ -32,17 +32,55 @@
   return device;
 }
 
-// Keeps a recording whose replay failed, for events_dump and events_replay.
-void KeepRecording(const std::vector<uint8_t> &bytes, const wchar_t *name) {
-  const std::wstring path = TemporaryRecordingPath(name);
+// Where the running test keeps a recording: named after the test and `part`, so that the tests of one
+// process do not overwrite each other's files.
+std::wstring KeptRecordingPath(const wchar_t *part) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName = std::string(test->test_suite_name()) + "-" + test->name();
+  std::wstring name;
+  // The names of parameterised tests hold slashes.
+  for (const char c : testName) name += (c == '/') ? L'-' : static_cast<wchar_t>(c);
+  return TemporaryRecordingPath((name + L"-" + part).c_str());
+}
+
+// Writes the whole recording into `path`; ERROR_SUCCESS, or why the file is missing or incomplete.
+DWORD WriteRecording(const std::vector<uint8_t> &bytes, const std::wstring &path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-  }
-  std::printf("the recording is kept in %ls\n", path.c_str());
-}
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    error = ERROR_DISK_FULL;
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Keeps the recording of a test that failed, for events_dump and events_replay. The bytes are only
+// referred to: they must outlive this object.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const std::vector<uint8_t> &recording, const wchar_t *partName = L"recorded")
+      : bytes(recording), part(partName) {}
+  ~KeptOnFailure() {
+    if (!::testing::Test::HasFailure() || bytes.empty()) return;
+    const std::wstring path = KeptRecordingPath(part);
+    const DWORD error = WriteRecording(bytes, path);
+    if (error == ERROR_SUCCESS) {
+      std::printf("the recording is kept in %ls\n", path.c_str());
+    } else {
+      std::printf("the recording could not be kept in %ls: error %lu\n", path.c_str(), error);
+    }
+  }
+  KeptOnFailure(const KeptOnFailure &) = delete;
+  KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+ private:
+  const std::vector<uint8_t> &bytes;
+  const wchar_t *part;
+};
 
 sim::ReplayReport ReplayThroughDll(const std::vector<uint8_t> &bytes, const std::string &transformName,
                                    const sim::ReplayOptions &options = {}) {
@@ -111,7 +149,7 @@
   sim::ReplayOptions loaded;
   loaded.laneJitterMs = 4;
   for (int round = 0; round < 3 && report.matched; ++round) report = ReplayThroughDll(bytes, product.transformName, loaded);
-  if (!report.matched) KeepRecording(bytes, L"diverged");
+  const KeptOnFailure kept(bytes);
   EXPECT_TRUE(report.matched) << report.divergence;
   EXPECT_GE(report.calls, 2u * 30);  // every frame of the first stream in and out
   EXPECT_EQ(1u, report.applicationRequests);
@@ -125,6 +163,28 @@
                       ProductCase{"Color", sim::ColorCamera, {0}, 640, 480, 0, false, "WQ400 Color Device MFT"},
                       ProductCase{"Fisheye", sim::FisheyeCamera, {0}, 640, 480, 1, false, "WQ400 FishEye Device MFT"}),
     [](const ::testing::TestParamInfo<ProductCase> &info) { return std::string(info.param.label); });
+
+TEST(KeptRecording, HoldsTheLatestBytesInAFileOfItsOwnForEachPart) {
+  const std::vector<uint8_t> longer = {0x00, 0x01, 0x0D, 0x0A, 0x1A, 0xFF};
+  const std::vector<uint8_t> shorter = {3, 4};
+  const std::wstring firstPath = KeptRecordingPath(L"first");
+  const std::wstring secondPath = KeptRecordingPath(L"second");
+  ASSERT_NE(firstPath, secondPath);
+  EXPECT_EQ(0u, WriteRecording(longer, firstPath));
+  EXPECT_EQ(0u, WriteRecording(longer, secondPath));
+  EXPECT_EQ(0u, WriteRecording(shorter, secondPath));  // replaces the longer one
+  std::vector<uint8_t> first, second;
+  std::string error;
+  EXPECT_TRUE(TakeFileBytes(firstPath, first, error)) << error;
+  EXPECT_TRUE(TakeFileBytes(secondPath, second, error)) << error;
+  EXPECT_EQ(longer, first);
+  EXPECT_EQ(shorter, second);
+}
+
+TEST(KeptRecording, ReportsAFileThatCannotBeMade) {
+  const std::wstring path = KeptRecordingPath(L"no-such-folder") + L"\\recording";
+  EXPECT_NE(0u, WriteRecording({1, 2, 3}, path));
+}
 
 // A DWORD tuning value of the depth exposure control for the test's lifetime.
 struct DepthTuning : test_support::RegistryValueGuard {
@@ -150,6 +210,9 @@
     *bytes = RecordSession(L"dll-lock", [&] { RunSession(CreateFromDll(plan.camera), plan); });
   }
   static void TearDownTestSuite() { bytes->clear(); }
+
+  // Made and released with each test of the suite, while the shared bytes are still there.
+  const KeptOnFailure kept{*bytes};
 
   static std::vector<Record> Records() { return ParseRecording(*bytes).records; }
 
@@ -237,6 +300,7 @@
   ASSERT_NE(nullptr, answer);
   const uint32_t failure = 0x8007001F;  // a device attached to the system is not functioning
   std::memcpy(&altered[answer->offset + 4 + 2 + 8 + 4], &failure, 4);
+  const KeptOnFailure keptAltered(altered, L"altered");  // beside the recording it was made from
   const sim::ReplayReport report = ReplayThroughDll(altered, "WQ400 Depth Device MFT");
   ASSERT_FALSE(report.matched);
   EXPECT_EQ(applicationIndex, report.divergenceRecord) << report.divergence;
@@ -251,8 +315,10 @@
   plan.framesBefore = 3;
   plan.signalFirmwareEvent = false;
   plan.during = [](sim::FrameServerHost &host) { ExposureMode(host, KSPROPERTY_TYPE_GET, 0); };
-  const Recording recording =
-      ParseRecording(RecordSession(L"dll-names", [&] { RunSession(CreateFromDll(plan.camera), plan); }));
+  const std::vector<uint8_t> bytes =
+      RecordSession(L"dll-names", [&] { RunSession(CreateFromDll(plan.camera), plan); });
+  const KeptOnFailure kept(bytes);
+  const Recording recording = ParseRecording(bytes);
   ASSERT_EQ("", recording.error);
   const auto names = tools::CreateEventNames();
   const device_events::Names plain;
